Editable grid cells should accept dates, date-times and decimal numbers typed the way the grid shows them. A cell displays 1234,50 or 05/03/2024, yet when an editor hands back that same text it reaches the record set as a plain string, whatever type the field has. In these three kinds of field, the text should become a real value of the field's type, and clearing the cell should make it NULL. Text that cannot be read should be refused, leaving the current row and its value alone. ISO dates and numbers with a decimal point should also be accepted.

The display side and the edit side of this model disagree. `textoPadrao()` turns a QDate into dd/MM/yyyy, a QDateTime into dd/MM/yyyy HH:mm and a double into two decimals with a decimal comma. `setData()` has no counterpart: it moves the cursor with `setRecNo()`, hands `value` to `setField()` exactly as it arrived, and returns true. What the user reads in a cell is therefore not something the model knows how to take back.

This matters whenever the editor is a plain text field. That is probably the case for a cell that holds an invalid QVariant, because Qt then has no type from which to choose a spin box or a date editor. Editors that supply typed values are not affected: the cash movement window, for example, passes a double from its own currency editor, and that must keep going straight through.

Take a Double field and the text 1234,50. Today `setField()` receives a QString holding those seven characters. If the set keeps it as given, later arithmetic probably fails to read it, because Qt's default conversion from text to double does not accept a comma. After the change `setField()` receives the double 1234.5, and `textoPadrao()` shows that value as 1234,50 again.

Take a QDate field and the text 31/02/2024. Today the string is passed on and `setData()` reports success, although no such day exists. After the change the dd/MM/yyyy reading fails, the ISO reading fails too, and `setData()` returns false before it touches the set. With 05/03/2024 the same path yields the QDate for 5 March 2024.

The conversion belongs in this model rather than in each delegate, because the display format is defined here and a delegate would have to repeat it. The type should come from `fieldType()` and not from the cell's current value. The record set knows a column's type even when it has no rows, whereas a cell in a newly inserted row may hold nothing that reveals its type. The field position is already in `m_indices`. A column whose field is missing gives -1, for which `fieldType()` answers UnknownType, so its text is passed on as before.

To stop the two directions drifting apart, I put the two date patterns in file constants used both by `textoPadrao()` and by the reading functions. The displayed text does not change, since the constants hold the same patterns. They can be `constexpr QStringView`, which Qt 6 accepts for formatting and for parsing and which needs no static construction.

Numbers need a rule for the point. When the text contains a comma, I read it with the Brazilian Portuguese QLocale, so 1.234,50 gives 1234.5 and 1,234.50 is refused instead of being guessed at. Simply deleting every point and swapping the comma would turn that second text into 1.2345 without any warning. When there is no comma, `QString::toDouble()` treats the point as the decimal separator, so code that passes 1234.5 as text gets that number.

The cost of that rule is that 1.500 typed without a comma means 1.5, not fifteen hundred. I accept this because the grid itself never writes a thousands separator, and reading the point as one would turn a program's 1234.5 into something else or reject it. `toDouble()` also accepts nan and inf, so the result has to be finite as well before I treat it as a number.

For dates I try the displayed form first and ISO second, since a caller may already be passing ISO text. A date-time field also accepts a day alone, which becomes the start of that day. The displayed date-time has no seconds, so typing 05/03/2024 14:30 stores zero seconds. That is what the text says, and an editor working on the typed value is not affected by it.

Empty text is different from unreadable text. In these three types it can only mean that the user cleared the cell, so it becomes a null QVariant of the field's type. A typed null is still valid in QVariant's sense, which lets an invalid QVariant signal a refusal without a second return value. In a text field an empty string remains an empty string, because every other type leaves the reading function with its text untouched, spaces included. Integers are in that group as well: `textoPadrao()` has no special format for them, so there is nothing to reverse.

The order inside `setData()` matters. Moving the cursor is visible to everyone who uses the set, so the text has to be read before `setRecNo()` runs. A refused text then leaves the current row where it was and calls neither `setRecNo()` nor `setField()`. An accepted one follows the existing route, and views still repaint when `registroMudou` arrives.

Tests should use an editable column of each of the three types. They should check that 1234,50, 1.234,50 and 1234.5 all store the double 1234.5, that the displayed and ISO date forms store the same day, and that a day alone in a date-time field gives its start. They should also check that an empty text stores a NULL, and that 31/02/2024, 1,234.50 and nan return false with `recNo()` and the value unchanged. Finally, a text column should keep a string such as 1234,50 exactly as typed, and a double passed as a double should arrive unaltered.

@@ -3,12 +3,19 @@
  * notifications a view needs. No row data is kept here: data() asks the set each time, through
  * m_indices, which maps a grid column to a field position. That map has to be rebuilt by
  * resolveIndices() whenever the columns or the set's fields change. Edits go back through the
- * set's own cursor.
+ * set's own cursor; a text typed for a date or a decimal number is first read in the form that
+ * textoPadrao() shows, and refused when it cannot be.
  */
 #include "platform/data/RecordSetModel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QtNumeric>
+
+// How dates are shown in a cell, and how they are read back from a text typed there.
+static constexpr QStringView FormatoData = u"dd/MM/yyyy";
+static constexpr QStringView FormatoDataHora = u"dd/MM/yyyy HH:mm";
 
 RecordSetModel::RecordSetModel(RecordSet* rs, QObject* parent) : QAbstractTableModel(parent), m_rs(rs)
 {
@@ -95,15 +102,60 @@
         return QString();
     switch (v.metaType().id()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(FormatoData);
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return v.toDateTime().toString(FormatoDataHora);
     case QMetaType::Double:
         // 1234.5 becomes 1234,50: two decimals, a decimal comma and no thousands separator.
         return QString::number(v.toDouble(), 'f', 2).replace('.', ',');
     default:
         return v.toString();
     }
+}
+
+// A comma makes it a number as the grid shows it, with points allowed between the thousands. Without
+// a comma the point is the decimal separator, as in a number that a program turned into text.
+static QVariant lerNumero(const QString& texto)
+{
+    bool ok = false;
+    const double n = texto.contains(u',') ? QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok)
+                                          : texto.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which are no numbers to store.
+    return ok && qIsFinite(n) ? QVariant(n) : QVariant();
+}
+
+static QVariant lerData(const QString& texto)
+{
+    QDate dia = QDate::fromString(texto, FormatoData);
+    if (!dia.isValid())
+        dia = QDate::fromString(texto, Qt::ISODate);
+    return dia.isValid() ? QVariant(dia) : QVariant();
+}
+
+static QVariant lerDataHora(const QString& texto)
+{
+    QDateTime momento = QDateTime::fromString(texto, FormatoDataHora);
+    if (!momento.isValid()) {
+        // A day alone stands for its start.
+        const QDate dia = QDate::fromString(texto, FormatoData);
+        momento = dia.isValid() ? dia.startOfDay() : QDateTime::fromString(texto, Qt::ISODate);
+    }
+    return momento.isValid() ? QVariant(momento) : QVariant();
+}
+
+// The value that a typed text stands for in a field of the given type: a NULL of that type when the
+// text is empty, an invalid QVariant when it cannot be read. Types that textoPadrao() gives no format
+// of their own keep the text as it is.
+static QVariant valorDoTexto(const QString& digitado, int tipo)
+{
+    if (tipo != QMetaType::QDate && tipo != QMetaType::QDateTime && tipo != QMetaType::Double)
+        return digitado;
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return QVariant(QMetaType(tipo));
+    if (tipo == QMetaType::Double)
+        return lerNumero(texto);
+    return tipo == QMetaType::QDate ? lerData(texto) : lerDataHora(texto);
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
@@ -145,9 +197,16 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() >= m_colunas.size() || !m_rs)
         return false;
+    QVariant valor = value;
+    if (value.metaType().id() == QMetaType::QString) {
+        // Read before the cursor moves, so that a refused text leaves the set as it was.
+        valor = valorDoTexto(value.toString(), m_rs->fieldType(m_indices.value(index.column(), -1)));
+        if (!valor.isValid())
+            return false;
+    }
     // setField() takes no row, so the cursor has to move first, and it stays there for everyone
     // using the set. Views are not notified here; they repaint when registroMudou arrives.
     m_rs->setRecNo(index.row());
-    m_rs->setField(m_colunas.at(index.column()).campo, value);
+    m_rs->setField(m_colunas.at(index.column()).campo, valor);
     return true;
 }
